The route list tests say too little about what the list contains when the disk or the simulator folder changes while the program runs. The check for returning from another program window looks at the placeholder text but not at the routes. Nothing covers a deleted route, a missing Routes folder that appears later, a changed stored folder, or a folder just confirmed in the locator. Please cover these cases, and also check that a typed route name is dropped on the next activation. A stale list would offer routes that do not exist or hide ones that do.

The weakest check is the one for coming back from another program window. The present lines show `other`, activate it, activate the main window again and then compare `currentText()` with "Geen route geselecteerd". That proves the choice is gone, but it does not prove that the folders were read again. A main window that only put the placeholder back on return would pass just as well.

With values, the weakness looks like this. The list holds "Alpha" and the user goes to another window of the program. Under the present lines nothing changes on disk in the meantime, so a refilled list and a stale list look the same, and the placeholder comparison passes for both. If "Beta" is created under `sim.routes()` while `other` is up, a correct window gives "Alpha", "Beta" after the return, while a window that skips the refill still gives "Alpha". Comparing `Items(routeBox())` with both names separates the two.

The message box half of that case has the mirror problem. It expects the choice "Alpha" to survive the return from `box`, which is a good sign that no refill happened, but it never looks at the items. I create "Gamma" while `box` is up and expect the list to stay at "Alpha" and "Beta". On its own that could also mean that "Gamma" would never be listed, so I follow it with a direct `onActivated()` and expect all three names. The absence is then clearly due to the kind of window and not to the folder.

The case that calls `onActivated()` directly checks growth: its list reaches "Alpha", "Beta", "Gamma". It does not check shrinking. Code that only appends names it does not have yet would pass the present lines. I choose "Beta", remove its folder with `fs::remove_all`, activate again and expect "Alpha", "Gamma" with the placeholder in the text. Choosing the route that disappears is the sharper variant, because a window that tried to keep the user's choice would then show a route that is gone.

That addition has to leave the language check after it intact. The check calls `setCurrentIndex(0)` and then `applyLanguage("Nederlands")`, and it expects the placeholder. "Alpha" is still the first item after "Beta" is removed, so index 0 means the same route as before. I put the new steps ahead of the comment about the language change, so each part of the case still reads as one step.

The missing folder case ends at an empty list, the placeholder and no message. That covers the first display, but not what follows once the folder exists. Its settings point at the folder `nowhere` under the simulator root, so creating `nowhere/Routes/Alpha` makes the same stored path valid without touching the settings. After another activation I expect "Alpha" as the one item, the placeholder as the text, and still no message. I extend this case instead of writing a separate one, because the starting state is exactly the one it already builds.

Two ways of changing the folder itself need cases of their own. `onActivated()` is documented as reading the stored simulator folder, and `onFolderChanged` as making the route list follow a folder confirmed in the locator. A window that remembered the folder from its first display could satisfy the second half of that and would fail the first. For the stored folder I build a second `SimulatorTree` with "Delta" and "Omega", write settings that name it, and activate. The list must go from "Alpha" to those two names, with nothing left over from the first tree.

For the confirmed folder I call `onFolderChanged` with the second tree's root and deliberately leave the settings and the activation alone. That pins down that the call is enough to refill the list and drop the choice of "Alpha". If I also rewrote the settings, the case could not tell the argument from the stored value. The locator probably stores the folder as well, but that belongs to its own tests. I then pass a third tree whose Routes folder is empty and expect a count of 0, so that "Delta" and "Omega" do not linger when there is nothing to replace them.

The typed name needs one more step. The present lines type "Elders", press Return, and check that the text stays and that the count is still 1. They stop before the next activation, where free text could be treated differently from a chosen item, since no item matches it. I activate once more and expect the placeholder and the single item "Alpha". This pins down that typed text follows the same rule as a choice from the list.

I considered a helper that checks the items and the placeholder together, since that pair now appears often. I leave it out, because a failure inside a shared function reports the helper's line and not the step that broke, and several cases run through more than one step. The two direct comparisons are short and match the way the cases are already written. `Items` keeps the comparison on names in order, which says more than a count when it fails.

All of this uses the fixture, `testsupport::SimulatorTree`, `testsupport::SettingsText` and the public functions of `MainWindow`, so nothing outside these tests has to change. The comment at the top speaks only of activation, so I extend it to mention a confirmed folder too. The existing expectations all stay; the new ones sit beside them. I keep the names in plain alphabetical order, because case-insensitive ordering is a separate question that these cases should not depend on.

@@ -1,4 +1,5 @@
-// The route list: folders under Routes, rebuilt on every activation.
+// The route list: folders under Routes, rebuilt on every activation and when another simulator
+// folder is confirmed.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
@@ -42,6 +43,12 @@
     EXPECT_EQ(routeBox()->count(), 0);
     EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
     EXPECT_TRUE(messages.messages().empty());
+    // Once the folder is there after all, the next activation lists its routes.
+    fs::create_directories(sim.root() / "nowhere" / "Routes" / "Alpha");
+    mainWindow->onActivated();
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha"}));
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MainWindowFixture, EveryActivationRebuildsTheListAndDropsTheChoice) {
@@ -54,6 +61,13 @@
     fs::create_directories(sim.routes() / "Gamma");
     mainWindow->onActivated();
     EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    // A route whose folder is gone leaves the list, even when it was the chosen one.
+    routeBox()->setCurrentIndex(1);
+    ASSERT_EQ(routeBox()->currentText(), "Beta");
+    fs::remove_all(sim.routes() / "Beta");
+    mainWindow->onActivated();
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha", "Gamma"}));
     EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
     // A language change also puts the placeholder back.
     routeBox()->setCurrentIndex(0);
@@ -76,9 +90,11 @@
     other.show();
     other.activateWindow();
     testsupport::ProcessEvents();
+    fs::create_directories(sim.routes() / "Beta");
     mainWindow->activateWindow();
     testsupport::ProcessEvents();
     EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha", "Beta"}));
 
     // A window that is not one of the program's (a message box, a menu) does not count.
     routeBox()->setCurrentIndex(0);
@@ -86,9 +102,49 @@
     box.show();
     box.activateWindow();
     testsupport::ProcessEvents();
+    fs::create_directories(sim.routes() / "Gamma");
     mainWindow->activateWindow();
     testsupport::ProcessEvents();
     EXPECT_EQ(routeBox()->currentText(), "Alpha");
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha", "Beta"}));
+    // The route made meanwhile appears with the next activation that does count.
+    mainWindow->onActivated();
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha", "Beta", "Gamma"}));
+}
+
+TEST_F(MainWindowFixture, ActivationReadsTheStoredFolderAgain) {
+    fs::create_directories(sim.routes() / "Alpha");
+    testsupport::SimulatorTree second;
+    fs::create_directories(second.routes() / "Delta");
+    fs::create_directories(second.routes() / "Omega");
+    WriteSettings("Nederlands");
+    CreateAndShow();
+    ASSERT_EQ(Items(routeBox()), (QStringList{"Alpha"}));
+    prog.WriteSettings(testsupport::SettingsText("Nederlands", second.root().string()));
+    mainWindow->onActivated();
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Delta", "Omega"}));
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(MainWindowFixture, ConfirmedFolderRefillsTheListWithoutAnActivation) {
+    fs::create_directories(sim.routes() / "Alpha");
+    testsupport::SimulatorTree second;
+    fs::create_directories(second.routes() / "Delta");
+    fs::create_directories(second.routes() / "Omega");
+    WriteSettings("Nederlands");
+    CreateAndShow();
+    routeBox()->setCurrentIndex(0);
+    ASSERT_EQ(routeBox()->currentText(), "Alpha");
+    mainWindow->onFolderChanged(second.root().string());
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Delta", "Omega"}));
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    // A folder whose Routes is empty leaves nothing of the one before it.
+    testsupport::SimulatorTree bare;
+    mainWindow->onFolderChanged(bare.root().string());
+    EXPECT_EQ(routeBox()->count(), 0);
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    EXPECT_TRUE(messages.messages().empty());
 }
 
 TEST_F(MainWindowFixture, ErasingTheRouteTextPutsThePlaceholderBack) {
@@ -105,4 +161,8 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(routeBox()->currentText(), "Elders");
     EXPECT_EQ(routeBox()->count(), 1);
+    // The next activation drops a typed name as it drops a choice.
+    mainWindow->onActivated();
+    EXPECT_EQ(routeBox()->currentText(), "Geen route geselecteerd");
+    EXPECT_EQ(Items(routeBox()), (QStringList{"Alpha"}));
 }
